Mistakes in the code tables go unnoticed today. A comma forgotten between two rows compiles and melts them into one, so the picker loses a code. A table missing from the array that Definizione keeps leaves an empty last entry. A Tabella value that names no table reads outside that array.

A row that is not one code, a hyphen and a description should stop the build, and so should a number of tables other than kTabelle. Definizione should throw std::out_of_range for a value without a table. The existing tables keep their rows, texts and sizes.

The tables are written by hand, and the comment on righe admits the main danger. Rows are separated by commas alone, and C++ joins adjacent string literals, so a forgotten comma produces one long row instead of two. righe takes a std::initializer_list<const char *> and converts whatever it gets. The result is a picker in which one code can no longer be chosen, on a row that reads oddly, with no message at build time or at run time.

Definizione has two gaps of the same sort. The array is declared with kTabelle elements, so a list with one entry too few still compiles and its last element is value-initialised: empty texts, no rows and zero sizes. The return then converts tabella to std::size_t and indexes with it unchecked. Since kTabelle is 10, Tabella(10) reads one element past the end, and Tabella(-1) becomes a huge index. Both are undefined behaviour.

For the rows I want the check at compile time. The lists are namespace constants, so a throw from righe at run time would happen during static initialisation, before anything could catch it, and would end the program at start-up. The literals are known to the compiler anyway. The program's headers already use C++20, so a small type with a consteval constructor can take each literal, test it, and make the build fail at the offending row. righe then takes a list of that type, and the way the tables are written does not change.

The test has to tell a melted row from a good one. Looking for a second " - " is not enough, because a description may contain one, as in "N2.2 - Non soggette - Altri casi". What gives a melted row away is that the second hyphen follows a code, so the last non-blank character before it is a capital, a digit or a point. In the N2.2 row that character is the "e" of "soggette", and the row passes.

Take "TD01 - Fattura" and "TD02 - Acconto" without the comma between them. Today righe receives "TD01 - FatturaTD02 - Acconto" and stores it as one row. Under the new check the first " - " is at index 4 and the opening code is sound, but a second " - " is at index 18. The character before it is the "2" of TD02, so the constructor throws, which is an error in a constant expression, and the compiler refuses the row.

The opening of the row is checked as well. It must begin with code characters, only blanks may separate them from the hyphen, and something must follow the hyphen. Padding such as "N1   - Escluse ex art. 15" passes, because the first non-blank after the code is the hyphen itself. This also catches the opposite slip, a stray comma inside a row split over two source lines. A second half like "c. 6, D.P.R. 633/72)" begins with a small letter and is refused, where today it would become a row of its own.

The rule has a cost. A future description with a capital or a digit right before a spaced hyphen, say "IVA - ridotta", would be refused although it is correct. I accept that and say so in the comment, because such a row can use the long dash instead, and a false alarm at build time is cheaper than a lost code. The rows already in the tables probably all satisfy the rule. The build itself settles that, since each literal has to pass before the file compiles.

For the array I let std::array deduce its size from the entries and compare that size with kTabelle in a static_assert. Keeping the explicit size would leave nothing to compare, as a short list would be filled up silently. An entry too many is still a compile error, now through the same assertion. The order of the entries cannot be verified this way, so the comment goes on saying that they must follow the enumerators.

For a bad value I throw std::out_of_range instead of falling back to some table, because a fallback would offer codes from the wrong list. The dialog's constructor calls Definizione in its initialiser list, so the exception stops the dialog from being built, and TApplication turns exceptions that reach the event loop into an error message. I prefer an explicit comparison to at(), whose text depends on the standard library. Converting to std::size_t first means that one comparison covers negative values too.

A test should pin down that Definizione(Tabella(kTabelle)) and Definizione(Tabella(-1)) throw std::out_of_range, and that each value from 0 to kTabelle - 1 returns a definition with a title and rows. Checking that the N2.2 row is still present as one whole text guards the exception for hyphens in descriptions. The compile-time checks need no run-time test, because a file that breaks them does not build.

@@ -10,22 +10,59 @@
 #include "common/forms/Etichette.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// What the codes are made of, and what parts a code from its description.
+constexpr std::string_view kCaratteriCodice = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
+constexpr std::string_view kTrattino = " - ";
+
+// Whether a text is one row: a code, blanks, a hyphen, a blank and a description. The description
+// may hold a further " - ", as in "N2.2 - Non soggette - Altri casi", but not after a character of
+// kCaratteriCodice: so read two rows melted into one, "TD01 - FatturaTD02 - Acconto". A
+// description that needs a dash after a capital or a digit can use the long one.
+constexpr bool unaRiga(std::string_view testo)
+{
+    const std::size_t codice = testo.find_first_not_of(kCaratteriCodice);
+    const std::size_t primo = testo.find(kTrattino);
+    if (codice == 0 || primo == std::string_view::npos || testo.find_first_not_of(' ', codice) != primo + 1
+        || primo + kTrattino.size() == testo.size())
+        return false;
+    for (std::size_t p = testo.find(kTrattino, primo + kTrattino.size()); p != std::string_view::npos;
+         p = testo.find(kTrattino, p + kTrattino.size())) {
+        const char prima = testo[testo.find_last_not_of(' ', p)];
+        if (kCaratteriCodice.find(prima) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A literal checked while compiling: one that is not a row is a compile error at its place.
+struct RigaTabella {
+    consteval RigaTabella(const char *riga) : testo(riga)
+    {
+        if (!unaRiga(riga))
+            throw "not one row: a code, a hyphen and a description (is a comma missing?)";
+    }
+    const char *testo;
+};
 
 // Converts the literals one by one, keeping their order and any duplicates; sorting is left to the
 // list control. Rows are told apart by commas alone: C++ joins adjacent literals, so a forgotten
-// comma still compiles and melts two rows into one. The same joining lets a long row be split over
-// two source lines, as RF10 is in kRegimiFiscali.
-QStringList righe(std::initializer_list<const char *> testi)
+// comma melts two rows into one, which RigaTabella refuses. The same joining lets a long row be
+// split over two source lines, as RF10 is in kRegimiFiscali.
+QStringList righe(std::initializer_list<RigaTabella> testi)
 {
     QStringList r;
     r.reserve(qsizetype(testi.size()));
     // The bytes are decoded as UTF-8, so the compiler must store narrow literals in that encoding.
     // In another one, accented rows such as "SM - Più soci" and the long dashes of kNatureIva
     // would come out as wrong characters.
-    for (const char *t : testi)
-        r << QString::fromUtf8(t);
+    for (const RigaTabella &t : testi)
+        r << QString::fromUtf8(t.testo);
     return r;
 }
 
@@ -341,10 +378,9 @@
 {
     // Built at the first call and kept from then on. The entries have to stand in the order of the
     // Tabella enumerators, since the value is the index and nothing else links the two. A new
-    // table needs its enumerator, a higher kTabelle and an entry at the matching place. With an
-    // entry too few the array still compiles, and its last element is left with empty texts, no
-    // rows and zero sizes; one too many is refused by the compiler.
-    static const std::array<DefinizioneTabella, kTabelle> tabelle = {
+    // table needs its enumerator, a higher kTabelle and an entry at the matching place. The array
+    // takes its size from the entries, so that the assertion after it finds one too few or too many.
+    static const std::array tabelle = {
         definisci("Tabella tipi di documento", "TIPI DI DOCUMENTO", kTipiDocumento, 1600, 14),
         definisci("Tabella tipi di divisa", "TIPI DI DIVISA", kDivise, 700, 14),
         definisci("Tabella province italiane", "PROVINCE ITALIANE", kProvince, 700, 14),
@@ -356,8 +392,13 @@
         definisci("Tabella modalità di pagamento", "MODALITA' PAGAMENTO", kModalitaPagamento, 1500, 14),
         definisci("Tabella Socio Unico", "SOCIO UNICO", kSocioUnico, 1200, 14),
     };
+    static_assert(std::tuple_size_v<decltype(tabelle)> == std::size_t(kTabelle),
+                  "one definition for each Tabella enumerator");
     // The enumerators count from 0, so Tabella::Paesi is 5 and picks the sixth entry, the one with
-    // kPaesi, 700 and 14. The index isn't checked: a Tabella made by casting a number has to lie
-    // between 0 and kTabelle - 1.
-    return tabelle[std::size_t(tabella)];
+    // kPaesi, 700 and 14. A Tabella made by casting a number may name no table; a negative one
+    // becomes a very large index, so one comparison finds both ends.
+    const auto indice = std::size_t(tabella);
+    if (indice >= tabelle.size())
+        throw std::out_of_range("no code table has this number");
+    return tabelle[indice];
 }
